The parental PIN fuzz target is too lax about two documented behaviours. After a wrong PIN it only checks that a lock appears past the free failures and does not exceed the longest lock, so a wrong lock length or a broken doubling would go unnoticed. It also never feeds the input in as a PIN. We want it to hold a series of consecutive wrong PINs to the documented count and lock times, to check which texts count as a PIN, and to check, for a sample of valid PINs, that each matches its own derived hash while a near miss does not.

The target's job is to hold the throttle and the hash to their promises for arbitrary input. For a further wrong PIN, `throttleAt` calls `afterFailure` once and checks three things: the count does not go down and is at least 1, a lock exists exactly when the count exceeds `kFreeFailures`, and the remaining time is at most `kLongestLock`. These are bounds, not the rule itself. The header states the rule exactly: the count goes up by one, the fifth consecutive failure locks for 30 s, each further failure doubles that, and the lock is at most 900 s from now.

A concrete case shows the gap. With `failures` equal to 4, the next failure gives 5 and should lock for 30 s. Under the present checks, a lock of one millisecond or of the full 900 s would pass just as well, and so would a count that jumps from 4 to 40. With an exact expectation, only a count of 5 and a remaining time of 30 s are accepted. With `failures` equal to 9, the next count is 10, where doubling would give 960 s, so the expected value is the cap of 900 s.

I therefore want a small model of the rule next to the checks. `lockAfter` returns zero up to `kFreeFailures`, and otherwise starts at `kFirstLock` and doubles until it reaches the count or the cap. The loop stops as soon as the value is no longer below `kLongestLock`, so a huge stored count costs only a few steps and cannot overflow. I build it from the constants in the header rather than repeating 30 and 900, because the target should test the progression and not pin the tuning values a second time.

A single step per input leaves most of the progression to luck, since the fuzzer would have to find each small count itself. It is better to follow a series: `wrongPinsFrom` takes the throttle that was read and applies ten wrong PINs, each at the moment the previous lock ends. Ten is enough to go from no failures to the 900 s cap: the counts 5 to 10 expect 30, 60, 120, 240, 480 and 900 s. At each step that sets a lock I also check that the throttle is still locked one millisecond before the end and no longer locked at the end, and that `boundedAt` leaves such a fresh lock alone.

The count needs care at the top of its range. `failures` is an `int`, and the present check demands that the next count is not smaller than the old one. For the largest `int` that can only mean the count stays where it is, so the model expects exactly that there and plus one everywhere else. The three old checks on the next throttle are covered by the new ones: the exact count is at least 1 because a read count is never negative, the condition for a lock keeps its form, and an exact remaining time cannot exceed the cap.

Exact equality on the remaining time holds only if `now` has no part below a millisecond, because `lockedUntil` keeps milliseconds. The times handed to `throttleAt` are probably all whole milliseconds, being fixed seconds or derived from a stored lock end, and the series only ever adds whole milliseconds to them. It advances the time by at most ten times 900 s, which is far too little to bring a sensible clock value near overflow.

The other gap concerns the PIN itself. The opening comment promises that a PIN is never accepted against a hash it was not derived into, but it says nothing about a PIN being accepted against its own hash, and a `verify` that always returned false would satisfy that promise. The input text is a natural PIN candidate. For every input I compare `isValidFormat` with an independent reading of the rule: four to eight characters, all of them ASCII digits. The text `1230` must be valid, while `123` and `12a0` must not be.

For the acceptance check I derive the hash with `_derive` and a fixed salt instead of calling `create`. `create` draws a fresh random salt, and a fuzz target should behave the same way each time it replays an input. Derivation costs 5000 extra HMAC rounds, so I do it only for PINs ending in `0`. That also makes the near miss simple: for `1230`, the hash must accept `1230` and refuse both `1231` and `1230` followed by a blank, since the header rules out trimming. The derived text must also be 64 lower-case hexadecimal characters.

The PIN check has to run on the raw text before it is parsed as JSON, because a PIN such as `0120` is not a valid JSON number and would probably never get past the parser. The opening comment must name the new reading and the sharper promises. The includes need `<algorithm>`, `<limits>` and `<string_view>`. The target is itself the test, so what it should pin down is exactly these expectations, and apart from the count staying where it is at the largest `int`, they rest only on behaviour the header documents.

@@ -1,15 +1,19 @@
 // Arbitrary text as the stored PIN hash and throttle values, read as the
 // store's values are read (parseJson, then PinHash::fromJson and
-// PinThrottle::fromJson), and as a date-time text. Checks that each value
-// written back reads as itself, that the throttle's promises hold for the
-// value read (a count of at least 0, a remaining lock between zero and the
-// longest lock, a bounded lock ending no later than that), and that a PIN is
-// never accepted against a hash it was not derived into.
+// PinThrottle::fromJson), as a date-time text and as a PIN. Checks that each
+// value written back reads as itself, that the throttle's promises hold for
+// the value read (a count of at least 0, a remaining lock between zero and the
+// longest lock, a bounded lock ending no later than that, the documented lock
+// after each further wrong PIN), and that a PIN is accepted against the hash
+// derived from it and never against a hash it was not derived into.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "parental/parental_pin.h"
@@ -23,6 +27,51 @@
 
 constexpr UtcMillis kFirstWritable = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
 constexpr UtcMillis kLastWritable = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - milliseconds(1);
+// Fixed, so that an input behaves the same each time it is replayed.
+constexpr std::string_view kSalt = "00112233445566778899AABBCCDDEEFF";
+// Wrong PINs in a row: enough to go from no failures to the longest lock.
+constexpr int kWrongPins = 10;
+
+void pinText(std::string_view text) {
+  const bool valid =
+      text.size() >= 4 && text.size() <= 8 && text.find_first_not_of("0123456789") == std::string_view::npos;
+  check(ParentalPin::isValidFormat(text) == valid);
+  // Deriving is slow: only the PINs that end in 0.
+  if (!valid || text.back() != '0') return;
+  const PinHash stored{std::string(kSalt), ParentalPin::_derive(text, kSalt)};
+  check(stored.hash.size() == 64 && stored.hash.find_first_not_of("0123456789abcdef") == std::string::npos);
+  check(ParentalPin::verify(text, stored));
+  std::string other(text);
+  other.back() = '1';
+  check(!ParentalPin::verify(other, stored));
+  check(!ParentalPin::verify(std::string(text) + " ", stored));
+}
+
+// The lock that the given number of consecutive wrong PINs imposes.
+milliseconds lockAfter(int failures) {
+  if (failures <= PinThrottle::kFreeFailures) return milliseconds::zero();
+  std::chrono::seconds lock = PinThrottle::kFirstLock;
+  for (int n = PinThrottle::kFreeFailures + 1; n < failures && lock < PinThrottle::kLongestLock; ++n) lock *= 2;
+  return std::min(lock, PinThrottle::kLongestLock);
+}
+
+// Wrong PINs in a row, each at the moment the lock before it ends. `now` is a
+// whole number of milliseconds, as the lock's end is.
+void wrongPinsFrom(PinThrottle throttle, SystemTime now) {
+  for (int i = 0; i < kWrongPins; ++i) {
+    const PinThrottle next = throttle.afterFailure(now);
+    const bool full = throttle.failures == std::numeric_limits<int>::max();
+    check(next.failures == (full ? throttle.failures : throttle.failures + 1));
+    check(next.lockedUntil.has_value() == (next.failures > PinThrottle::kFreeFailures));
+    const milliseconds lock = lockAfter(next.failures);
+    check(next.remainingAt(now) == lock);
+    if (next.lockedUntil) check(next.isLockedAt(now + lock - milliseconds(1)));
+    check(!next.isLockedAt(now + lock));
+    check(next.boundedAt(now) == next);
+    throttle = next;
+    now += lock;
+  }
+}
 
 void throttleAt(const PinThrottle& throttle, SystemTime now) {
   const milliseconds left = throttle.remainingAt(now);
@@ -33,16 +82,14 @@
   if (bounded.lockedUntil) {
     check(*bounded.lockedUntil <= std::chrono::floor<milliseconds>(now) + PinThrottle::kLongestLock);
   }
-  const PinThrottle next = throttle.afterFailure(now);
-  check(next.failures >= throttle.failures && next.failures >= 1);
-  check(next.lockedUntil.has_value() == (next.failures > PinThrottle::kFreeFailures));
-  check(next.remainingAt(now) <= PinThrottle::kLongestLock);
+  wrongPinsFrom(throttle, now);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::textOf(data, size);
+  pinText(text);
 
   if (const auto t = parseDateTimeToUtc(text)) {
     // Times within the writable years read back exactly; others as the
